The two link rules disagree on which rows of the link table count as links. checkLinkAcrossPlaces lets a row with an empty FES_TAG through, so it can match a front-end row whose name is also empty and report a point that is linked to nothing. It also compares '-1' loosely, where checkFesLinkedTwice compares it exactly. checkFesLinkedTwice in turn accepts rows without a KEY_ID_TAG, although such a row names no back-stage point. Both rules should count only rows that have a key and a front-end point other than exactly '-1', so that operators don't chase false findings.

Both rules start from the link table, and each has its own idea of which rows are links. In checkFesLinkedTwice the condition is the string `linked`, which rejects an empty FES_TAG and one that is the same text as '-1'. In checkLinkAcrossPlaces the condition is `m.FES_TAG <> '-1'` followed by the place comparison. The two conditions don't accept the same rows, and neither of them looks at KEY_ID_TAG.

The gap in checkLinkAcrossPlaces concerns the empty text. A NULL FES_TAG is harmless there, because comparing NULL with '-1' is never true. An empty string does differ from '-1', so it passes. The comment above the query says the joins leave out a link to nothing, but the join only asks that `f.TAG_NAME` and `m.FES_TAG` are the same text. Two empty strings are the same text, so the comment holds only as long as no front-end row has an empty name.

Take a link row with KEY_ID_TAG "analog.A1" and an empty FES_TAG, where A1 is at location 1, subsystem 4. Suppose fes_analog holds an unfinished row with an empty TAG_NAME at location 2, subsystem 4. Today the row passes the '-1' test, both joins match and the locations differ. The rule therefore reports A1, with nothing where the message should name the front-end point. With the stricter condition the row is rejected before the places matter, and A1 is not reported.

The '-1' test has a smaller flaw of the same sort. A plain `<>` follows the database's collation, whereas `sameText` compares to the code point, which is how the rules are meant to compare texts. Under a collation that ignores trailing spaces, a front-end point named "-1 " counts as no link in one rule and as a link in the other. Using `sameText` in both removes that difference. On such a server checkLinkAcrossPlaces can then report a link to that point, which is correct because the name is not the marker.

The gap in checkFesLinkedTwice is on the other end of the link. The rule looks for a front-end point that several back-stage points take their value from, and a row without a key names no back-stage point. SQLite accepts NULL in a text key, in any number of rows, and any database can hold an empty string there. The first walk still pushes a fingerprint for such a row, because `linked` checks FES_TAG alone.

Suppose F1 appears in two rows, one with KEY_ID_TAG "analog.A1" and one with NULL. Today `prints` receives the fingerprint of F1 twice, so `repeatedValues` returns it and F1 goes on to the second walk. That walk probably reads under the same condition, so the finding would claim two back-stage points and list one of them as blank. With the key required, F1 is pushed once, `repeated` stays empty if nothing else repeats, and the second walk is skipped altogether.

I could patch each condition where it stands, but they have drifted apart precisely because each rule spells out its own. I prefer one helper, `madeLink`, that returns the SQL for "this row is a link" and serves both rules. It takes a prefix because checkFesLinkedTwice reads the link table alone, while checkLinkAcrossPlaces reads it under the alias `m`. The helper needs both column names, so I also give KEY_ID_TAG and FES_TAG constants next to `kTagName`, and the two rules use those as well.

Filtering in the visitors is the other option. It would hand unwanted rows to the program, and the first walk of checkFesLinkedTwice would have to ask for the key column just to throw rows away. In SQL, the where clause can test KEY_ID_TAG while the walk still asks only for FES_TAG. The cost is one more test per row, on a column that this walk already names as its range key.

NULL needs care in the new condition. `isEmptyText` already guards FES_TAG in checkFesLinkedTwice, and I rely on it treating NULL as empty, which is probably why it is used there instead of a bare comparison. The three parts are joined by AND, so a row is rejected as soon as one part is false. In checkLinkAcrossPlaces the place comparison contains OR, so it must stay in its own parentheses after the helper's text.

The order of findings must not move. `sortedSelect` still gets the link key as its first column, with the same text `m.KEY_ID_TAG`, and still sorts by one column, so any ordering by the bare key continues to apply. The selected columns and their positions are the same too, which matters because the visitor reads them by index.

The comment in checkLinkAcrossPlaces has to change, since it credits the joins with something they don't guarantee. It should say that the joins drop links to a front-end point that doesn't exist and links from another table's key, while the empty front-end point has to be excluded explicitly. Callers pass the same parameter lists as before, so nothing outside the two rules is affected.

A test for checkLinkAcrossPlaces should hold an empty FES_TAG and an empty front-end name at different locations, and expect no finding, beside an ordinary link across locations that is still reported. For checkFesLinkedTwice, one front-end point with a keyed row and a NULL-key row should give no finding, and the same point with two keyed rows plus the NULL-key row should list just the two keys. An empty-string key deserves the same pair of cases. The '-1 ' case depends on the collation, so it only proves something on a server that ignores trailing spaces.

@@ -12,6 +12,9 @@
 namespace {
 
 const QString kTagName = QStringLiteral("TAG_NAME");
+// The two ends of a link, as columns of the link table.
+const QString kLinkKey = QStringLiteral("KEY_ID_TAG"); // the back-stage point, after its table and a dot
+const QString kFesTag = QStringLiteral("FES_TAG");     // the front-end point, '-1' for none
 
 // "location 1, subsystem 4"
 QString place(const QString &location, const QString &subsystem)
@@ -23,6 +26,19 @@
 QString differ(const QString &a, const QString &b)
 {
     return QStringLiteral("(%1 <> %2 OR (%1 IS NULL) <> (%2 IS NULL))").arg(a, b);
+}
+
+// SQL true where a row of the link table is a link that is made, in the one sense both rules use:
+// it has a back-stage key and a front-end point, and that point is not the '-1' that means none.
+// A row that lacks either end links nothing, whatever its other column holds.
+// prefix: the alias of the link table with its dot, empty where the table is read alone.
+QString madeLink(const QString &prefix)
+{
+    const QString key = prefix + kLinkKey;
+    const QString fesTag = prefix + kFesTag;
+    return QStringLiteral("NOT (%1) AND NOT (%2) AND NOT (%3)")
+        .arg(RuleQuery::isEmptyText(key), RuleQuery::isEmptyText(fesTag),
+             RuleQuery::sameText(fesTag, QStringLiteral("'-1'")));
 }
 
 // 64 bits of a text: two texts that share them are told apart by their text afterwards.
@@ -54,12 +70,11 @@
     // fingerprint came twice, grouped by their exact text. Sorting or grouping millions of links
     // by the front-end point, which has no index, takes a server many times longer, and holding
     // the points' texts costs a hundred bytes a link.
-    const QString key = QStringLiteral("KEY_ID_TAG");
-    const QStringList columns = {key, QStringLiteral("FES_TAG")};
-    const QString linked = QStringLiteral("NOT (%1) AND NOT (%2)")
-                               .arg(RuleQuery::isEmptyText(QStringLiteral("FES_TAG")), RuleQuery::sameText(QStringLiteral("FES_TAG"), QStringLiteral("'-1'")));
+    const QStringList columns = {kLinkKey, kFesTag};
+    const QString linked = madeLink(QString());
     std::deque<quint64> prints; // grows without copying what it holds
-    query.forEachUnordered(p[0], columns.mid(1), linked, [&prints](const RuleQuery::Row &row) { prints.push_back(fingerprint(row.at(0))); }, key);
+    query.forEachUnordered(p[0], columns.mid(1), linked,
+                           [&prints](const RuleQuery::Row &row) { prints.push_back(fingerprint(row.at(0))); }, kLinkKey);
     const std::vector<quint64> repeated = repeatedValues(std::move(prints));
     QHash<QString, QStringList> keysOf;
     if (!repeated.empty())
@@ -92,18 +107,22 @@
     RuleQuery query;
     if (p.size() < 3)
         return query.result({});
-    // A link to nothing, or from a key of another table, is for the other link rules: the joins leave it out.
+    // A link to a front-end point that does not exist, or from a key of another table, is for the
+    // other link rules: the joins leave it out. They do not leave out an empty front-end point,
+    // which is the same text as the name of a front-end row that has none: madeLink does.
+    const QString linkKey = QStringLiteral("m.") + kLinkKey;
+    const QString fesTag = QStringLiteral("m.") + kFesTag;
     const QString key = RuleQuery::concat({QStringLiteral("'%1.'").arg(p[1]), QStringLiteral("a.") + kTagName});
     const QString from = QStringLiteral("%1 m JOIN %2 a ON %3 JOIN %4 f ON %5")
-                             .arg(p[0], p[1], RuleQuery::sameText(QStringLiteral("m.KEY_ID_TAG"), key), p[2],
-                                  RuleQuery::sameText(QStringLiteral("f.") + kTagName, QStringLiteral("m.FES_TAG")));
+                             .arg(p[0], p[1], RuleQuery::sameText(linkKey, key), p[2],
+                                  RuleQuery::sameText(QStringLiteral("f.") + kTagName, fesTag));
     const QString across = differ(QStringLiteral("a.LOCATION_ID"), QStringLiteral("f.LOCATION_ID")) + QStringLiteral(" OR ")
         + differ(QStringLiteral("a.SUB_SYSTEM"), QStringLiteral("f.SUB_SYSTEM"));
     QList<ST_CfgCheckError> found;
-    query.forEach(query.sortedSelect({QStringLiteral("m.KEY_ID_TAG"), QStringLiteral("a.") + kTagName, QStringLiteral("m.DESCRIPTION"),
-                                      QStringLiteral("m.FES_TAG"), QStringLiteral("f.LOCATION_ID"), QStringLiteral("f.SUB_SYSTEM"),
+    query.forEach(query.sortedSelect({linkKey, QStringLiteral("a.") + kTagName, QStringLiteral("m.DESCRIPTION"),
+                                      fesTag, QStringLiteral("f.LOCATION_ID"), QStringLiteral("f.SUB_SYSTEM"),
                                       QStringLiteral("a.LOCATION_ID"), QStringLiteral("a.SUB_SYSTEM")},
-                                     from, QStringLiteral("m.FES_TAG <> '-1' AND (%1)").arg(across), 1),
+                                     from, QStringLiteral("%1 AND (%2)").arg(madeLink(QStringLiteral("m.")), across), 1),
                   [&found](const RuleQuery::Row &row) {
                       found.append(finding(row.at(1), row.at(2),
                                            text(QT_TRANSLATE_NOOP("CfgCheckRules", "前置测点 %1 在%2，后台测点在%3"))
